The capacity tests call IsMemberAreaFree directly in only one place, the two members of one planned RAID, and both areas there are expected to be free. No direct call expects a refusal, so an off-by-one at a page boundary or at the disk's end could slip through, and a new RAID could be laid over existing data. The tests should pin free and refused areas on the disk layouts already used for new member areas. They should also confirm that the areas offered or planned by the existing member-area and one-click tests are free.

IsMemberAreaFree decides whether a new member area, given as a page, a start and a size, may lie on a disk. Its contract is that the disk can take a member, the area lies inside the disk, the page is not already named by the disk's record, and the area touches no spare or member area there. A wrong yes from this function is the expensive mistake, because a RAID creation would then write over an area in use.

The one direct check today is the loop at the end of the one-click test that places second pages. It asks about the two planned members and wants true for both. For port 0 that means page 1 from 2300 with 2699 units, and for port 2 page 1 from 2000 with 2699 units. An implementation that simply returned true would satisfy that loop, so the loop says nothing about where the free range stops.

newMemberArea compares page, start and size with its row, but it never hands the offered area back to IsMemberAreaFree. oneClickRaid and the test that skips small disks also stop at comparing numbers. If the planner and the area check ever disagreed, these tests would stay green, although a later creation step would probably refuse what the planner had just proposed.

The layouts I need already exist in the switch of newMemberArea: a free disk, a disk with page 0 in use, one with only page 1 in use, and so on. They sit inside the test body, so a second test cannot reach them. Copying the switch would give two sets of layouts that can drift apart. I therefore turn the setup and the switch into MemberAreaLayout, which takes the layout number and returns the controller record, and newMemberArea fetches its columns and calls it. The row numbers keep their meaning, and the existing rows keep their expectations.

MemberAreaLayout could go into the shared fixtures, but the layouts belong to these two tests alone, and nothing outside this class needs them. A private static function is enough. It stands in a private section so that it is not declared as a slot, and private slots resumes directly after it for the tests that follow.

The new memberAreaFree test is data-driven like its neighbours. Each row names a layout, a page, a start, a size and the expected answer. I prefer rows to a chain of QVERIFY calls because a failing row names the boundary that broke, and because each refusal can stand next to the free area that differs from it by a unit or so.

With page 0 in use over 0-500, an area on page 1 from 500 with 100 units is free, while the same size from 499 is refused because it covers unit 499. With the present lines neither question is put to IsMemberAreaFree in this form. Suppose the overlap comparison tolerated one shared unit: the present loop would still pass, since 2300 and 2000 are exact ends, but the row from 499 would then get true where false is expected.

The end of the disk needs more care. On the free 2000-unit disk, 1999 units from 0 are what newMemberArea already expects to be offered, so that row is free. An area of 2001 units from 0 cannot fit, and neither can 501 units from 1500, which also end at 2001. I leave exactly 2000 units out, because that is the reserved unit's case, and the contract speaks only of lying inside the disk. A test should not fix an answer that the contract does not give.

The remaining rows cover the other reasons for refusal. With page 0 from 100 to 600, an area from 0 with 101 units runs into its first unit and one from 599 runs into its last. With page 1 from 500, 500 units in front of it are free and 501 are not. A page that is already taken is refused even where its units are unused, so page 0 from 500 is refused on the disk whose page 0 ends there. The last two rows are a disk with both pages taken and a free disk on which a RAID still records a present member.

Every layout puts its disk on port 0. The same body can therefore ask each row's question about port 1, where there is no disk, and expect a refusal. This needs no extra column, and it shows that the answer depends on the port that is passed.

In newMemberArea I add two checks after the offered values are compared. The offered area must be free, and the same area with two more units must not be. Two units are deliberate: with one unit held back, one more would only reach the disk's end, which is the undecided case above. For the area from 500 with 1499 units, two more end at 2001 on a 2000-unit disk. For the 500 units in front of page 1, two more run over its start. The same assertion therefore holds for each offered row.

For the one-click tests I add FirstRefusedMember, which returns the index of the first planned member that IsMemberAreaFree refuses, or -1. With a plain bool a failure would say only that something was refused, whereas QCOMPARE against -1 prints the member. The loop in the second-page test becomes a call to it and loses nothing, because that test has already compared nMemberCount with 2. oneClickRaid uses the same call once its fields are compared, and so covers each planned level in its rows.

The test that leaves out the small disk now also checks memberPage and memberStart of its second member. Its comment gives 6000 - 2000 - 1 = 3999 units for port 1, which implies page 1 from 2000, but only the size is compared today. In the other second-page test, each planned area moved one unit earlier must be refused. For port 0 that is a start of 2299, the last unit of the area that ends at 2300, and for port 2 it is 1999.

None of this touches the service itself. Each expectation comes from the contract or from a number that the tests already compare. What the tests should pin down is the exact edge: a new area may begin where an existing one ends and may end where the next one begins, and one unit of overlap is a refusal.

@@ -249,13 +249,23 @@
         QTest::newRow("a present member on a free disk") << 10 << false << 0 << 0u << 0u;
     }
 
-    void newMemberArea()
-    {
-        QFETCH(int, nLayout);
-        QFETCH(bool, bOffered);
-        QFETCH(int, nPage);
-        QFETCH(uint, nStart);
-        QFETCH(uint, nSize);
+private:
+    // The first member of a planned RAID whose area IsMemberAreaFree refuses, or -1 when every
+    // planned area is free.
+    int FirstRefusedMember(const KV900_CONTROLLER_INFO &info, const RAID_VOLUME &volume)
+    {
+        for (int m = 0; m < volume.nMemberCount; ++m) {
+            if (!api->IsMemberAreaFree(&info, volume.memberPort[m], volume.memberPage[m],
+                                       volume.memberStart[m], volume.memberSize[m]))
+                return m;
+        }
+        return -1;
+    }
+
+    // The layouts shared by newMemberArea and memberAreaFree: RAID slot 0 with two members and
+    // one disk of 2000 units on port 0.
+    static std::unique_ptr<KV900_CONTROLLER_INFO> MemberAreaLayout(int nLayout)
+    {
         auto info = Controller();
         // Layouts 3, 4 and 9 place an area on page 1, which the two-pages capability bit allows.
         info->firmwareInfo.nBondingOption = 0x0F | KV900_CAP_TWO_PAGES;
@@ -292,6 +302,18 @@
             break;
         default: fixture::MemberArea(*info, 0, 2000, 0, 0, 0, 0, 1967); break;
         }
+        return info;
+    }
+
+private slots:
+    void newMemberArea()
+    {
+        QFETCH(int, nLayout);
+        QFETCH(bool, bOffered);
+        QFETCH(int, nPage);
+        QFETCH(uint, nStart);
+        QFETCH(uint, nSize);
+        auto info = MemberAreaLayout(nLayout);
         // 9 in every output shows which of them the call writes.
         uchar page = 9;
         uint32_t start = 9;
@@ -306,6 +328,54 @@
         QCOMPARE(int(page), nPage);
         QCOMPARE(start, nStart);
         QCOMPARE(size, nSize);
+        // The offered area is free; two units more pass the disk's end or run into page 1.
+        QVERIFY(api->IsMemberAreaFree(info.get(), 0, page, start, size));
+        QVERIFY(!api->IsMemberAreaFree(info.get(), 0, page, start, size + 2));
+    }
+
+    // Which areas a new member may take on the layouts above: an area may begin where another
+    // ends and end where another begins, but may not share a unit with it.
+    void memberAreaFree_data()
+    {
+        QTest::addColumn<int>("nLayout");
+        QTest::addColumn<int>("nPage");
+        QTest::addColumn<uint>("nStart");
+        QTest::addColumn<uint>("nSize");
+        QTest::addColumn<bool>("bFree");
+        QTest::newRow("free disk less one unit") << 0 << 0 << 0u << 1999u << true;
+        QTest::newRow("longer than the disk") << 0 << 0 << 0u << 2001u << false;
+        // 1500 + 501 = 2001, one unit past the end.
+        QTest::newRow("ends past the disk") << 0 << 0 << 1500u << 501u << false;
+        // Page 0 in use over 0-500.
+        QTest::newRow("right behind page 0") << 1 << 1 << 500u << 100u << true;
+        QTest::newRow("on the last unit of page 0") << 1 << 1 << 499u << 100u << false;
+        // The units are unused, but page 0 already names an area.
+        QTest::newRow("page 0 taken") << 1 << 0 << 500u << 1499u << false;
+        // Page 0 in use over 100-600.
+        QTest::newRow("right behind page 0 from 100") << 2 << 1 << 600u << 100u << true;
+        QTest::newRow("on the last unit of page 0 from 100") << 2 << 1 << 599u << 100u << false;
+        QTest::newRow("on the first unit of page 0 from 100") << 2 << 1 << 0u << 101u << false;
+        // Page 1 in use from 500.
+        QTest::newRow("up to page 1") << 3 << 0 << 0u << 500u << true;
+        QTest::newRow("on the first unit of page 1") << 3 << 0 << 0u << 501u << false;
+        QTest::newRow("page 1 taken") << 3 << 1 << 0u << 500u << false;
+        // A member on page 0 and a spare on page 1 leave no page, though units are unused.
+        QTest::newRow("both pages taken") << 5 << 1 << 1000u << 500u << false;
+        // Only the RAID's member entry records the area over 0-500.
+        QTest::newRow("on a present member of a free disk") << 10 << 0 << 499u << 100u << false;
+    }
+
+    void memberAreaFree()
+    {
+        QFETCH(int, nLayout);
+        QFETCH(int, nPage);
+        QFETCH(uint, nStart);
+        QFETCH(uint, nSize);
+        QFETCH(bool, bFree);
+        auto info = MemberAreaLayout(nLayout);
+        QCOMPARE(api->IsMemberAreaFree(info.get(), 0, uchar(nPage), nStart, nSize), bFree);
+        // Port 1 has no disk, so no area is free there.
+        QVERIFY(!api->IsMemberAreaFree(info.get(), 1, uchar(nPage), nStart, nSize));
     }
 
     void oneClickRaid_data()
@@ -368,6 +438,7 @@
         QCOMPARE(volume.nCapacity, capacity);
         QCOMPARE(int(volume.raidPassword[0]), 0);
         QCOMPARE(int(volume.nOption), 0);
+        QCOMPARE(FirstRefusedMember(*info, volume), -1);
     }
 
     void oneClickRaidUsesTheSecondPageAndSkipsSmallDisks()
@@ -388,7 +459,10 @@
         QCOMPARE(int(volume.memberPage[0]), 1);
         QCOMPARE(volume.memberStart[0], 2000u);
         QCOMPARE(volume.memberSize[0], 2999u);
+        QCOMPARE(int(volume.memberPage[1]), 1);
+        QCOMPARE(volume.memberStart[1], 2000u);
         QCOMPARE(volume.memberSize[1], 3999u);
+        QCOMPARE(FirstRefusedMember(*info, volume), -1);
     }
 
     // A page-1 member starts where the page-0 area ends, wherever that area starts; a
@@ -423,10 +497,12 @@
         QCOMPARE(volume.memberSize[0], 2699u);
         QCOMPARE(volume.memberSize[1], 2699u);
         QCOMPARE(volume.nCapacity, 2u * 2699u);
-        // Every planned area must also pass IsMemberAreaFree.
+        // Every planned area must also pass IsMemberAreaFree, and none may begin one unit
+        // earlier, on the last unit of its disk's page 0 area.
+        QCOMPARE(FirstRefusedMember(*info, volume), -1);
         for (int m = 0; m < 2; ++m)
-            QVERIFY(api->IsMemberAreaFree(info.get(), volume.memberPort[m], volume.memberPage[m],
-                                          volume.memberStart[m], volume.memberSize[m]));
+            QVERIFY(!api->IsMemberAreaFree(info.get(), volume.memberPort[m], volume.memberPage[m],
+                                           volume.memberStart[m] - 1, volume.memberSize[m]));
     }
 
     void offeredLevels_data()
